The pixel buffer pool tests check very little of the memory that the pool hands out. Buffers held together are told apart by base address only, a single buffer is recycled, and one byte is written after the pool's release. The surface-backed test takes one buffer and frees it before the flush, so a flush that damages held buffers would pass.

Please make the tests show that held buffers keep their pixels while others are recycled, after a flush of a surface-backed pool, and after a plain pool's release. Every plain buffer should be recycled once, and surfaces held together should be distinct.

The pool's main promise is that a buffer belongs to its holder until the holder releases it. The present tests touch that promise only at its edge. In the first test, six 320x240 buffers go into `held`, their base addresses go into the set `memory`, and the set must have six members. That proves six different starting addresses and says nothing about the bytes behind them.

Suppose a pool carves its buffers out of one block and steps by 64 bytes instead of by the size of a buffer. The six addresses still differ, so `memory.size()` is 6 and the present check passes. If I fill the first buffer with 1 and the second with 2, the second fill starts 64 bytes into the first buffer, and reading the first buffer back finds a 2 where a 1 should be.

So I want each buffer to carry its own value across its whole image, and I want that value read back later. The format is 32ARGB, which takes 4 bytes a pixel, so an image without row padding is 320 * 240 * 4, or 307200 bytes. If the pool pads its rows, the memory is only longer, so writing 307200 bytes from the base address stays inside the buffer. The fill may then land partly in padding, which is harmless, because the read covers the same bytes.

I considered asking the pixel buffer for its row length instead of using a constant. The constant is enough here, since the size and format are fixed in the test and the check does not depend on where a row ends. It also keeps the plain case to calls that the test makes already.

Recycling is the second thin spot. Today only `held[2]` gets the "stale" attachment, is released and is requested again. The test asks for a minimum of 4 buffers and takes 6, so the buffers made after the minimum was reached are an interesting group, and none of them is ever recycled. I want to put all six through the same steps: attach, release, take again, compare the address, and look for the attachment.

Doing this one buffer at a time matters. The present check already establishes that a freed buffer's memory answers the next request. With exactly one buffer free at each step, the same expectation holds for each of the six. Freeing several at once would make the test depend on the order in which the pool hands them back, and nothing here fixes that order.

The same loop is the right place to read the first set of values. Just before a buffer is freed, it must still hold the value it got when it was first taken, from 1 to 6. Once it comes back, it gets that value plus 100. When the third buffer is checked, the first two have already been recycled and refilled with 101 and 102, so a write that strays from a recycled buffer into one still waiting is caught as well. A single check before the loop would miss that.

After the pool's release, the present test writes 1 into the first byte of `held[0]` and stops. If the pool freed its memory too early, that write could easily go through without a complaint, because freed heap memory often stays mapped. Before that write, I read all six buffers back and expect 101 to 106. Memory that was given away and used again would very likely no longer match. The existing write stays, since it shows that the memory can still be written.

The surface-backed test is weaker still. It takes one buffer, checks the surface's width and format, releases the buffer and only then flushes. At that moment nobody holds anything, so a flush that also discarded the surfaces of held buffers would go unnoticed. The height of the surface is not compared either, so 1280x720 is only half checked on the surface side.

I want three surfaces held together, with three different ids, filled with 1, 2 and 3. Then the third buffer is released and the pool is flushed, so the flush has one free buffer that it may drop and two that it must leave alone. After that I take another buffer, fill its surface with 4, and expect the first two surfaces to read 1 and 2. If the flush wrongly returned the second surface to circulation, the new fill could turn its 2s into 4s. The present test has no second buffer in which this could show.

I make no claim about whether the buffer taken after the flush reuses the surface of the freed one. Flushing excess buffers probably discards it, but the pool may have good reason to keep it, for example to honour a minimum count. The test should pin down only what a holder can rely on, namely that the new buffer has the right kind, has a surface, and does not disturb the other two.

For the surfaces I go through the IOSurface calls instead of the pixel buffer's base address. `IOSurfaceLock` and `IOSurfaceUnlock` bracket the access, and the number of bytes is the surface's own row length times its height, so any row padding is included there. At 4 bytes a pixel without padding, that is 3686400 bytes for each surface, which is small enough for a unit test. The read side takes the lock with `kIOSurfaceLockReadOnly`, because it changes nothing.

Both tests now request buffers in several places, and each request should have its size and format checked, including one that returns recycled memory. A small helper takes the buffer and compares its width, height and format. It returns null when the pool gives nothing, and the tests assert on that, because an `ASSERT_EQ` cannot be used inside a function that returns a value. The byte fill and the byte comparison are shared between the plain and the surface case, and they need only `<algorithm>`.

No existing check is lost. The width, height and format comparisons move into the helper, the address and attachment checks now run six times, and the final flush with every buffer freed still happens before the pool's release. The comment at the top of the file lists what the tests cover, so it has to mention that held buffers keep their pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel buffer pool. Buffers must be distinct and match the pool's attributes. Freed
- * memory must be reused with its attachments cleared. An IOSurface properties dictionary must give
+ * memory must be reused with its attachments cleared. Held buffers must keep their pixels while the
+ * pool recycles others, is flushed or is released. An IOSurface properties dictionary must give
  * surface-backed buffers. Creation must refuse attributes that no buffer can be made from. A last
  * test checks that host time counts nanoseconds.
  */
@@ -11,6 +12,8 @@
 #include <IOSurface/IOSurface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,45 @@
   if (height >= 0) setNumber(attributes, kCVPixelBufferHeightKey, height);
   if (format >= 0) setNumber(attributes, kCVPixelBufferPixelFormatTypeKey, format);
   return attributes;
+}
+
+// Takes a buffer from the pool and checks its kind; null when the pool gives none.
+CVPixelBufferRef takeBuffer(CVPixelBufferPoolRef pool, size_t width, size_t height, OSType format) {
+  CVPixelBufferRef buffer = nullptr;
+  EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &buffer), kCVReturnSuccess);
+  if (buffer == nullptr) return nullptr;
+  EXPECT_EQ(CVPixelBufferGetWidth(buffer), width);
+  EXPECT_EQ(CVPixelBufferGetHeight(buffer), height);
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), format);
+  return buffer;
+}
+
+// A 320x240 image at 4 bytes a pixel. Row padding can only make a buffer's memory longer.
+constexpr size_t kPlainBytes = 320 * 240 * 4;
+
+void fillBytes(void* memory, size_t size, int value) {
+  std::fill_n(static_cast<unsigned char*>(memory), size, static_cast<unsigned char>(value));
+}
+
+bool isFilledWith(const void* memory, size_t size, int value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+void fillSurface(IOSurfaceRef surface, int value) {
+  uint32_t seed = 0;
+  ASSERT_EQ(IOSurfaceLock(surface, 0, &seed), kIOReturnSuccess);
+  const size_t size = IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface);
+  fillBytes(IOSurfaceGetBaseAddress(surface), size, value);
+  EXPECT_EQ(IOSurfaceUnlock(surface, 0, &seed), kIOReturnSuccess);
+}
+
+void expectSurfaceFilledWith(IOSurfaceRef surface, int value) {
+  uint32_t seed = 0;
+  ASSERT_EQ(IOSurfaceLock(surface, kIOSurfaceLockReadOnly, &seed), kIOReturnSuccess);
+  const size_t size = IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface);
+  EXPECT_TRUE(isFilledWith(IOSurfaceGetBaseAddress(surface), size, value));
+  EXPECT_EQ(IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, &seed), kIOReturnSuccess);
 }
 
 TEST(CVPixelBufferPool, HandsOutBuffersOfItsKindAndReusesFreedOnes) {
@@ -52,29 +94,40 @@
   std::vector<CVPixelBufferRef> held;
   std::set<void*> memory;
   for (int i = 0; i < 6; ++i) {
-    CVPixelBufferRef buffer = nullptr;
-    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &buffer), kCVReturnSuccess);
-    EXPECT_EQ(CVPixelBufferGetWidth(buffer), 320u);
-    EXPECT_EQ(CVPixelBufferGetHeight(buffer), 240u);
-    EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32ARGB);
+    CVPixelBufferRef buffer = takeBuffer(pool, 320, 240, kCVPixelFormatType_32ARGB);
+    ASSERT_NE(buffer, nullptr);
+    fillBytes(CVPixelBufferGetBaseAddress(buffer), kPlainBytes, i + 1);
     held.push_back(buffer);
     memory.insert(CVPixelBufferGetBaseAddress(buffer));
   }
   EXPECT_EQ(memory.size(), 6u);  // a buffer still held is never handed out twice
 
-  // An attachment on a buffer about to be freed; the reused buffer must not carry it.
-  CVBufferSetAttachment(held[2], CFSTR("stale"), kCFBooleanTrue, kCVAttachmentMode_ShouldPropagate);
-  void* freed = CVPixelBufferGetBaseAddress(held[2]);
-  CVPixelBufferRelease(held[2]);
-  CVPixelBufferRef reused = nullptr;
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &reused), kCVReturnSuccess);
-  // The freed buffer's memory comes back for the next request instead of new memory.
-  EXPECT_EQ(CVPixelBufferGetBaseAddress(reused), freed);
-  EXPECT_EQ(CVBufferGetAttachment(reused, CFSTR("stale"), nullptr), nullptr);
-  held[2] = reused;
+  // Recycles the buffers one at a time, so that only one is free at each request.
+  int value = 1;
+  for (CVPixelBufferRef& buffer : held) {
+    SCOPED_TRACE(value);
+    void* freed = CVPixelBufferGetBaseAddress(buffer);
+    // Neither the other buffers' first pixels nor those of the reused ones have spilled into this one.
+    EXPECT_TRUE(isFilledWith(freed, kPlainBytes, value));
+    // An attachment on a buffer about to be freed; the reused buffer must not carry it.
+    CVBufferSetAttachment(buffer, CFSTR("stale"), kCFBooleanTrue, kCVAttachmentMode_ShouldPropagate);
+    CVPixelBufferRelease(buffer);
+    buffer = takeBuffer(pool, 320, 240, kCVPixelFormatType_32ARGB);
+    ASSERT_NE(buffer, nullptr);
+    // The freed buffer's memory comes back for the next request instead of new memory.
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), freed);
+    EXPECT_EQ(CVBufferGetAttachment(buffer, CFSTR("stale"), nullptr), nullptr);
+    fillBytes(CVPixelBufferGetBaseAddress(buffer), kPlainBytes, value + 100);
+    ++value;
+  }
 
   // Buffers outlive their pool.
   CVPixelBufferPoolRelease(pool);
+  int expected = 101;
+  for (CVPixelBufferRef buffer : held) {
+    EXPECT_TRUE(isFilledWith(CVPixelBufferGetBaseAddress(buffer), kPlainBytes, expected));
+    ++expected;
+  }
   // Writing through a held buffer after the pool's release checks that the buffer's memory is
   // still usable.
   static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(held[0]))[0] = 1;
@@ -90,13 +143,33 @@
   CVPixelBufferPoolRef pool = nullptr;
   ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, nullptr, attributes, &pool), kCVReturnSuccess);
   CFRelease(attributes);
-  CVPixelBufferRef buffer = nullptr;
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &buffer), kCVReturnSuccess);
-  IOSurfaceRef surface = CVPixelBufferGetIOSurface(buffer);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(IOSurfaceGetWidth(surface), 1280u);
-  EXPECT_EQ(IOSurfaceGetPixelFormat(surface), kCVPixelFormatType_32BGRA);
-  CVPixelBufferRelease(buffer);
+  std::vector<CVPixelBufferRef> held;
+  std::set<IOSurfaceID> ids;
+  for (int i = 0; i < 3; ++i) {
+    CVPixelBufferRef buffer = takeBuffer(pool, 1280, 720, kCVPixelFormatType_32BGRA);
+    ASSERT_NE(buffer, nullptr);
+    IOSurfaceRef surface = CVPixelBufferGetIOSurface(buffer);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IOSurfaceGetWidth(surface), 1280u);
+    EXPECT_EQ(IOSurfaceGetHeight(surface), 720u);
+    EXPECT_EQ(IOSurfaceGetPixelFormat(surface), kCVPixelFormatType_32BGRA);
+    fillSurface(surface, i + 1);
+    held.push_back(buffer);
+    ids.insert(IOSurfaceGetID(surface));
+  }
+  EXPECT_EQ(ids.size(), 3u);  // each held buffer has a surface of its own
+
+  // With one buffer free and two held, the flush may drop the first but must leave the others.
+  CVPixelBufferRelease(held[2]);
+  CVPixelBufferPoolFlush(pool, kCVPixelBufferPoolFlushExcessBuffers);
+  held[2] = takeBuffer(pool, 1280, 720, kCVPixelFormatType_32BGRA);
+  ASSERT_NE(held[2], nullptr);
+  IOSurfaceRef afterFlush = CVPixelBufferGetIOSurface(held[2]);
+  ASSERT_NE(afterFlush, nullptr);
+  fillSurface(afterFlush, 4);
+  expectSurfaceFilledWith(CVPixelBufferGetIOSurface(held[0]), 1);
+  expectSurfaceFilledWith(CVPixelBufferGetIOSurface(held[1]), 2);
+  for (CVPixelBufferRef buffer : held) CVPixelBufferRelease(buffer);
   CVPixelBufferPoolFlush(pool, kCVPixelBufferPoolFlushExcessBuffers);
   CVPixelBufferPoolRelease(pool);
 }
